A message box that comes up while the user is working in another program gets no parent window, because no window of ours is active at that moment. It can then end up behind our own window, which looks frozen while the box waits for an answer. Such a box should belong to a window the program has on screen, or to the modal dialog if one is open, and the program should ask for attention in the task bar. Boxes raised while one of our windows is active should behave as they do now.

MakeMsgBox passes QApplication::activeWindow() as the parent of the QMessageBox. That is right as long as the user is in the program. When another program has the focus, activeWindow() returns nullptr and the box is created without a parent. showReal then calls exec() on it, which blocks the rest of the program until the box is answered. Without a parent, the window system has no reason to keep the box above our own window, so the user can come back to a window that ignores every click.

This can happen in ordinary use. The error reporter shows its text through MsgBox, and an error can probably arrive at the end of a long operation, just when the user has switched away. The caller cannot help, because MsgBox and MakeMsgBox take only a text, flags and a title. A parent argument would change the signature and push the same question onto every caller, so the choice of owner belongs here, where activeWindow() is asked today.

The active window stays the first choice, so a box raised while the user is in the program gets the same parent as before. If there is no active window, an open modal dialog comes next. It already blocks the other windows, so a box owned by the main window could lie underneath the dialog. Only when neither exists do I look through topLevelWidgets(). Qt promises no order for that list, so taking the first entry would be a matter of luck. I take the largest suitable window, which is most likely the main one. Remembering the last active window would be more exact, but it needs a focus hook installed at start-up, which is too much for this purpose.

Not every top-level widget is a suitable owner. Hidden windows are out, and so are splash screens, popups and tool tips, which may vanish while the box is still open. Minimized windows are out too, because some platforms hide owned windows together with a minimized owner. If nothing suitable is left, the owner is nullptr and the box is created without a parent, exactly as it is now. The same test applies to the modal dialog: if it is minimized, the box stays without a parent and does not go to a window which that dialog blocks.

Ownership alone does not tell a user in another program that something is waiting. QApplication::alert() does that, but it has to be called before exec(), since exec() returns only after the answer. At that point the box has not been shown, and an owned dialog usually has no task-bar entry anyway. So I climb from the box's parent to the outermost window and alert that one. The call is skipped while a window of ours is active, and also when the box has no owner, because alert() with nullptr would flash every top-level window.

Take a main window of 1200 by 800 and a modeless window of 400 by 300, with the user in a browser. Today activeWindow() gives nullptr and the box has no parent. With the change, the areas 960000 and 120000 are compared, the main window becomes the parent, and its task-bar entry asks for attention. If a modal dialog owned by the main window is open as well, the box's parent is that dialog, while the alert still goes to the main window.

One hazard deserves a thought. The box is held by a unique_ptr and is also a child of its owner, so destroying the owner while the box is open would delete the box twice. That is already true for the active window. It now also holds for boxes that used to have no parent, but a blocked window is unlikely to be destroyed at that moment.

A test can check the choice through MakeMsgBox without showing the box. With activeWindow() at nullptr and two visible windows of different sizes, parentWidget() should be the larger one. With a modal dialog open it should be the dialog, and with only a splash screen or a minimized window it should be nullptr. An active window should win over a larger inactive one. The alert needs a real desktop, so it has to be checked by hand.

@@ -5,6 +5,8 @@
  * bits), icon (bits 16 to 64) and default button (256 or 512). Scripts form a stack through
  * activeScript and each script's previous_, so they must be created and destroyed in nested order.
  * Boxes nobody answered go to the unscripted handler, or to qCritical when none is set.
+ * A real box that comes while another program has the focus is given one of our windows as owner,
+ * and the task bar shows that the program wants attention.
  */
 #include "lib/messages.h"
 
@@ -87,11 +89,51 @@
     return QStringLiteral("message box \"%1\": \"%2\"").arg(box.title, box.text);
 }
 
+// Whether a box can belong to this window: it is on screen and is no splash screen, popup or tip.
+bool canOwnBox(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a new box belongs to: the active one or, while another program has the focus, the open
+// modal dialog, else the largest window on screen. nullptr when there is no suitable window.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // The modal dialog blocks the other windows, so a box owned by one of them could lie under it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnBox(*modal) ? modal : nullptr;
+    // topLevelWidgets comes in no fixed order, so the size decides.
+    const auto area = [](const QWidget& window) { return window.width() * window.height(); };
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QWidget* largest = nullptr;
+    for (QWidget* window : windows)
+        if (canOwnBox(*window) && (!largest || area(*window) > area(*largest)))
+            largest = window;
+    return largest;
+}
+
+// Asks for attention in the task bar when the box comes while another program has the focus. The
+// outermost owner is alerted, since owned dialogs usually have no task-bar entry.
+void alertOwner(const QMessageBox& box) {
+    if (QApplication::activeWindow())
+        return;
+    QWidget* window = box.parentWidget();
+    while (window && window->parentWidget())
+        window = window->parentWidget()->window();
+    // Without this check alert would flash every window of the program.
+    if (window)
+        QApplication::alert(window);
+}
+
 // Maps the clicked standard button back to its answer code; when no button was clicked, falls back
 // to the escape answer, then to the default.
 int showReal(const QString& text, int flags, const QString& title) {
     const std::vector<int> buttons = MsgBoxButtons(flags);
     const std::unique_ptr<QMessageBox> box = MakeMsgBox(text, flags, title);
+    // Before exec, which returns only once the box is answered.
+    alertOwner(*box);
     box->exec();
     const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
     for (int answer : buttons)
@@ -106,10 +148,10 @@
 
 std::unique_ptr<QMessageBox> MakeMsgBox(const QString& text, int flags, const QString& title) {
     const std::vector<int> buttons = MsgBoxButtons(flags);
-    // The texts' \r\n breaks become \n for Qt, and the box is parented to the active window.
+    // The texts' \r\n breaks become \n for Qt, and the box is parented to ownerWindow().
     auto box = std::make_unique<QMessageBox>(
         iconOf(flags), title, QString(text).replace(kLineBreak, QStringLiteral("\n")),
-        QMessageBox::NoButton, QApplication::activeWindow());
+        QMessageBox::NoButton, ownerWindow());
     std::vector<QPushButton*> made;
     for (int answer : buttons)
         made.push_back(box->addButton(standardButtonOf(answer)));
